When a row of the version table test fails, the only thing added to the report is the expected text, which the comparison already prints and which is blank for rows that expect no text. A failing row should be identifiable by the version facts it fed in. The running-system test should also fail cleanly, with a clear message, if the text comes back empty, and should say which part of the text is missing.

In the table loop, `EXPECT_EQ(describeOsVersion(facts), c.expected)` streams `c.expected` as its failure message so that a failing row can be told apart. GoogleTest already prints both operands when the comparison fails, so the streamed text repeats what is there. It is also worst where help is most needed: if a row expects an empty string, the message is empty too, and two such rows produce the same hint. What a maintainer needs is the input, because `describeOsVersion` chooses its text from those facts.

The running-system test has a different weakness. `EXPECT_NE` on the `find` result does not stop the test, so if `osVersionText()` returned an empty string, the test would record that failure and then call `running.back()` on an empty string, which is undefined behaviour. The failure could then turn into a crash or a meaningless character comparison. The closing newline check also streams nothing, so a failure there shows two characters and not the text they came from.

For the table, I stream the fields of the row straight into the existing assertion. A row number would be shorter, but it forces the reader to count table lines and shifts when a row is inserted. The service pack and the registry product type go in quotes, so that leading spaces and empty values can be seen. `productType` is a `uint8_t`, which a stream prints as a character, so I cast it to `unsigned`. The suite mask is printed in hexadecimal, which is easier to read for a bit mask, and it is the last number in the message, so `std::hex` affects no other field.

Take a row with platform 7, version 5.1, an extended record, product type 1, empty strings elsewhere and an empty expected text. If it fails under the present lines, the added message is blank. Under the new lines it starts with `platform 7, version 5.1, service pack "", extended record, product type 1, suite mask 0x0`. A suite value of 0x0410 appears as `0x410`. For the running system, an empty result now stops at `ASSERT_FALSE(running.empty())` with a sentence saying that no text was returned, and `back()` is never reached. A result such as `Microsoft Windows 2000  (Build 2600)` without its newline fails only the last check, and the message now includes that text.

I print the running text through `testing::PrintToString`, which quotes it and escapes control characters, so the presence or absence of a newline is visible in the report. Both existing checks on the running text keep their conditions, and so does the table comparison. The non-empty requirement adds no new demand on the program, since an empty string could not contain ` (Build ` anyway. No further test is needed, because these lines only decide what a failure reports and where it stops.

@@ -73,8 +73,17 @@
         // The string is captured by value, so the function does not refer to the row's pointer.
         facts.registryProductType = [registryProductType] { return registryProductType; };
         facts.sp6aHotfixInstalled = [hotfix = c.hotfix] { return hotfix; };
-        // The expected text is streamed as the failure message so a failing row can be told apart.
-        EXPECT_EQ(describeOsVersion(facts), c.expected) << c.expected;
+        // A failure prints both texts by itself, and some rows expect an empty one, so the row's
+        // inputs are streamed to tell a failing row apart. The strings are quoted to show leading
+        // spaces and empty values, and the product type is widened so it prints as a number.
+        EXPECT_EQ(describeOsVersion(facts), c.expected)
+            << "platform " << c.platform << ", version " << c.major << '.' << c.minor
+            << ", service pack \"" << c.servicePack << "\", "
+            << (c.extended ? "extended record" : "basic record")
+            << ", product type " << static_cast<unsigned>(c.productType)
+            << ", suite mask 0x" << std::hex << c.suite
+            << ", registry product type \"" << c.registryProductType << "\""
+            << ", SP6a hotfix " << (c.hotfix ? "installed" : "not installed");
     }
 }
 
@@ -84,10 +93,14 @@
     EXPECT_EQ(describeOsVersion(OsVersionFacts{}), "Unable to determine OS version.\n");
     // Whatever version Wine reports, an NT system's text ends with its build.
     const std::string running = osVersionText();
+    // An empty text ends the test here, as back() below must not be called on an empty string.
+    ASSERT_FALSE(running.empty()) << "osVersionText() returned no text for the running system";
     // Only the build suffix and the closing newline are checked, as the rest depends on the system
-    // the test runs on.
-    EXPECT_NE(running.find(" (Build "), std::string::npos) << running;
-    EXPECT_EQ(running.back(), '\n');
+    // the test runs on. PrintToString escapes the newline, so the message shows whether it is there.
+    EXPECT_NE(running.find(" (Build "), std::string::npos)
+        << "no build suffix in " << testing::PrintToString(running);
+    EXPECT_EQ(running.back(), '\n')
+        << "no closing newline in " << testing::PrintToString(running);
 }
 
 } // namespace
